In the daily backup code, the form of a day folder's name, the location of the copies folder and the "name: cause" line of a warning are each spelled out in several places. The wording for the two occasions is chosen twice, and each failure after the snapshot is taken works out separately what it says about the day's earlier copy. Pruning depends on names being written and recognised alike, so these must not drift apart. State each of these once. Folder names, the choice of folders to remove and the warning texts must stay exactly as they are.

The code that makes the day's copy repeats several small rules instead of naming them. The literal "yyyy-MM-dd" stands in isDayFolderName, in pruneDays and in backupFolder. The literal "kopie/" stands in backupFolder and again at the top of backUp. None of these repetitions is wrong today, because they all agree, but nothing in the code makes them agree.

The date form matters most. backupFolder writes a folder's name, isDayFolderName decides whether a name found on disk is a day, and pruneDays compares that name with today's as strings. If only the writing side changed its form, pruning would stop recognising the new folders and old copies would pile up. If only todayName changed, the comparison name < todayName would compare unlike strings and could select the wrong folders for removal. Code that calls fs::remove_all should not rest on three literals that merely happen to match.

I therefore want one function that holds the form, dayFolderForm, and one that writes a day in it, dayFolderName. isDayFolderName parses with the first, while pruning and backupFolder use the second. The check name.size() == 10 stays where it is, beside the parse, so what counts as a day folder does not change. A function returning a QStringLiteral also avoids a QString object at namespace scope, which would need construction at program start.

The location of the copies gets the same treatment in backupsFolder. For a dataDir of "data/" and the day 2024-03-05, backupFolder today joins "data/", "kopie/", the formatted date and "/", which gives "data/kopie/2024-03-05/". With the helpers it joins "data/kopie/", "2024-03-05" and "/", which is the same string. The register session, the benchmark and the tests go through backupFolder, backUpToday and backUpTodaysWork, and those signatures do not move.

pruneDays does two jobs in one body. It first collects and sorts the names of earlier days, and then it removes the excess and gathers the failures. I split the first job into earlierDays. The comment above pruneDays mixes both jobs as well, so it is divided along the same line: which folders are considered belongs to earlierDays, and how many are kept belongs to pruneDays. Both halves must stay true of the function they stand above.

The split leaves the selection alone. The directory loop keeps its three conditions, the sort still puts the oldest name first, and the removal loop keeps its bound i + (keptBackupDays - 1) < earlier.size(). If there are exactly keptBackupDays - 1 earlier folders, the condition is false at i = 0 and nothing is removed. With one more, only index 0 is removed, which is the oldest day. Inside that loop I name the joined path once, because remove_all and symlink_status must ask about the same folder.

The third repetition is the line that says what went wrong with a file or folder: the shown name, a colon and a space, then the cause. It is built in pruneDays, in describe and in backUp's handling of a failed makeFolder. A small helper, failureLine, takes the path and the cause text. One difference between the callers has to survive: pruneDays passes the bare folder name, such as "2024-01-02", while the makeFolder case passes the whole path. The helper therefore shows just what it is given and does no trimming of its own.

failedCopy tests occasion == Occasion::FirstLogin twice, once for the opening sentence and once for the sentence that reassures the clerk. Both choices always go the same way, so I join each pair into one template and choose once. The first template ends with "można dalej pracować.", the second stops after "nie zostały naruszone.", and each keeps the newline after %2.

Joining the templates means the reassuring sentence is now present when arg runs. That is harmless, because it contains no place marker, and the two-argument arg call fills %1 and %2 together. A failure text that itself contains a percent sign and a digit is therefore treated as before. For a first login with folder "data/kopie/2024-03-05/" and some cause, the old lines produce the opening, the cause and the reassurance in that order, and so does the single template.

The last repetition is in backUp. Once the snapshot exists, three returns call failedCopy with the same occasion and folder but with differing accounts of the earlier copy. Two pass hadCopy and an empty list, and the one after a failed publish passes hadCopy && !snapshot.changedFolder() with snapshot.published(). The third form is the general one. Until publish runs, changedFolder is false and published is empty, so the general form reduces to the other two. A local lambda named failed can use it in all three places.

Take a folder that already has the day's copy, where another PC holds the database. Today the call passes true and an empty list, so the warning adds that the earlier copy is unchanged. With the lambda, true && !false is true and the list is empty, so the text is the same. If publish instead fails after "2007.dbx" is in place, changedFolder is true; the sentence about the earlier copy is left out and the new name is listed, as now. The lambda captures by reference, so it reads the snapshot at the moment of failure and not when it is defined.

I considered bringing the failed makeFolder into the same lambda by working out hadCopy before the folders are made. I decide against it. That return passes false on purpose, before any snapshot exists, and an earlier check could change the text in odd cases, such as a folder name that makeFolder refuses although a path through it can be followed. It keeps its direct call to failedCopy and only takes its line from failureLine.

I also considered a small structure carrying occasion, folder, hadCopy and the snapshot through the helpers. It would give failedCopy fewer parameters, but it would add a type that only backUp fills in, and the one failure without a snapshot would need an empty version of it. A lambda of one statement, next to the code that uses it, is easier to follow.

No result changes, so the existing tests of backUpToday and backUpTodaysWork should pass as they stand. The points worth pinning are the ones where a slip would be silent: the exact folder string for a known date, pruning at keptBackupDays - 1 earlier folders and at one more, a later day's folder left alone, and the full warning text on both occasions. A publish that fails half-way deserves a check too, with an earlier copy present, since that is where the shared account must differ from the other two failures. The FaultPlan in BackupSeams can probably reach it.

@@ -27,17 +27,39 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What went wrong with one file or folder, as a line of a warning.
+QString failureLine(const std::string& path, const QString& cause)
+{
+    return shown(path) + QStringLiteral(": ") + cause;
+}
+
+// The folder that holds the day folders, with a trailing "/".
+std::string backupsFolder(const std::string& dataDir)
+{
+    return dataDir + "kopie/";
+}
+
+// The one form in which day folders are named and recognised; names in it sort as their days do.
+QString dayFolderForm()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+std::string dayFolderName(const QDate& day)
+{
+    return day.toString(dayFolderForm()).toStdString();
+}
+
 bool isDayFolderName(const std::string& name)
 {
-    return name.size() == 10 && QDate::fromString(QString::fromLatin1(name), QStringLiteral("yyyy-MM-dd")).isValid();
+    return name.size() == 10 && QDate::fromString(QString::fromLatin1(name), dayFolderForm()).isValid();
 }
 
-// Keeps today's folder and the newest of the days before it, keptBackupDays in all. Folders of later days (made by
-// a PC whose clock is ahead) are neither removed nor counted, and only folders named as days are ever removed;
-// whatever else the user keeps there stays.
-QStringList pruneDays(const std::string& backups, const QDate& today)
+// The names of the day folders before today, the oldest first. Folders of later days (made by a PC whose clock is
+// ahead) and whatever else the user keeps there are left out.
+std::vector<std::string> earlierDays(const std::string& backups, const QDate& today)
 {
-    const std::string todayName = today.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const std::string todayName = dayFolderName(today);
     std::vector<std::string> earlier;
     std::error_code error;
     for (fs::directory_iterator it(backups, error); !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -47,14 +69,22 @@
             earlier.push_back(name);
     }
     std::sort(earlier.begin(), earlier.end());
+    return earlier;
+}
+
+// Keeps today's folder and the newest of the days before it, keptBackupDays in all. Only folders that earlierDays
+// names are ever removed or counted.
+QStringList pruneDays(const std::string& backups, const QDate& today)
+{
+    const std::vector<std::string> earlier = earlierDays(backups, today);
     QStringList failures;
     for (std::size_t i = 0; i + (keptBackupDays - 1) < earlier.size(); ++i) {
+        const std::string folder = backups + earlier[i];
         std::error_code removal;
-        fs::remove_all(backups + earlier[i], removal);
+        fs::remove_all(folder, removal);
         std::error_code ignored;
-        if (removal && fs::exists(fs::symlink_status(backups + earlier[i], ignored)))
-            failures.append(shown(earlier[i]) + QStringLiteral(": ") +
-                            storage_texts::causeText(removal.value(), removal.message()));
+        if (removal && fs::exists(fs::symlink_status(folder, ignored)))
+            failures.append(failureLine(earlier[i], storage_texts::causeText(removal.value(), removal.message())));
     }
     return failures;
 }
@@ -64,12 +94,11 @@
 {
     QString text =
         occasion == Occasion::FirstLogin
-            ? QStringLiteral("Nie udało się zrobić dzisiejszej kopii zapasowej w folderze %1:\n%2\n")
-            : QStringLiteral("Nie udało się dopisać dzisiejszej pracy do kopii zapasowej w folderze %1:\n%2\n");
+            ? QStringLiteral("Nie udało się zrobić dzisiejszej kopii zapasowej w folderze %1:\n%2\n"
+                             "Dane w bazie nie zostały naruszone, można dalej pracować.")
+            : QStringLiteral("Nie udało się dopisać dzisiejszej pracy do kopii zapasowej w folderze %1:\n%2\n"
+                             "Dane w bazie nie zostały naruszone.");
     text = text.arg(shown(folder), failure);
-    text += occasion == Occasion::FirstLogin
-                ? QStringLiteral("Dane w bazie nie zostały naruszone, można dalej pracować.")
-                : QStringLiteral("Dane w bazie nie zostały naruszone.");
     if (earlierCopyKept)
         text += QStringLiteral("\nKopia zrobiona wcześniej tego dnia została bez zmian.");
     if (!published.empty()) {
@@ -83,21 +112,21 @@
 
 QString describe(const baza::Snapshot& snapshot)
 {
-    const QString name = shown(snapshot.failedFile()) + QStringLiteral(": ");
+    const std::string& file = snapshot.failedFile();
     switch (snapshot.result()) {
     case baza::CopyResult::Missing:
-        return name + QStringLiteral("nie ma takiego pliku.");
+        return failureLine(file, QStringLiteral("nie ma takiego pliku."));
     case baza::CopyResult::Locked:
-        return name + QStringLiteral("plik jest zajęty na innym stanowisku.");
+        return failureLine(file, QStringLiteral("plik jest zajęty na innym stanowisku."));
     default:
-        return name + storage_texts::causeText(snapshot.cause());
+        return failureLine(file, storage_texts::causeText(snapshot.cause()));
     }
 }
 
 QString backUp(Occasion occasion, const std::string& dataDir, const std::string& databaseFileName, const QDate& day,
                const baza::CopyProgress& progress, const BackupSeams& seams)
 {
-    const std::string backups = dataDir + "kopie/";
+    const std::string backups = backupsFolder(dataDir);
     const std::string folder = backupFolder(dataDir, day);
     if (occasion == Occasion::FirstLogin && baza::pathExists(folder + databaseFileName))
         return {};
@@ -107,25 +136,27 @@
     const unsigned folderPermissions = baza::folderPermissionsFor(filePermissions);
     for (const std::string& path : {backups, folder})
         if (const int error = baza::makeFolder(path, folderPermissions))
-            return failedCopy(occasion, folder, shown(path) + QStringLiteral(": ") + storage_texts::causeText(error),
-                              false, {});
+            return failedCopy(occasion, folder, failureLine(path, storage_texts::causeText(error)), false, {});
     baza::removeAbandonedCopies(folder);
 
     const bool hadCopy = baza::pathExists(folder + databaseFileName);
     const std::string schoolList = dataDir + schoolListName;
     baza::Snapshot snapshot({dataDir + databaseFileName, schoolList, baza::schoolLockPath(schoolList)}, folder,
                             filePermissions, progress, seams.faults, seams.lockTimeoutMs);
+    // Until publish runs, the snapshot has changed nothing in the folder and published nothing, so the same account
+    // of the folder holds for a failure before it and in it.
+    const auto failed = [&](const QString& failure) {
+        return failedCopy(occasion, folder, failure, hadCopy && !snapshot.changedFolder(), snapshot.published());
+    };
     if (snapshot.result() != baza::CopyResult::Copied)
-        return failedCopy(occasion, folder, describe(snapshot), hadCopy, {});
+        return failed(describe(snapshot));
 
     const baza::LockFileHold turn(dataDir + turnLockName, filePermissions, seams.lockTimeoutMs);
     if (turn.result() == baza::LockResult::Busy)
-        return failedCopy(occasion, folder, QStringLiteral("inne stanowisko zapisuje w tej chwili swoje kopie."),
-                          hadCopy, {});
+        return failed(QStringLiteral("inne stanowisko zapisuje w tej chwili swoje kopie."));
     // A lock file that this PC may not write costs only the order of the PCs: each copy is still whole.
     if (!snapshot.publish())
-        return failedCopy(occasion, folder, describe(snapshot), hadCopy && !snapshot.changedFolder(),
-                          snapshot.published());
+        return failed(describe(snapshot));
     if (turn.result() != baza::LockResult::Held)
         return {};
     const QStringList leftOver = pruneDays(backups, day);
@@ -139,7 +170,7 @@
 
 std::string backupFolder(const std::string& dataDir, const QDate& day)
 {
-    return dataDir + "kopie/" + day.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + "/";
+    return backupsFolder(dataDir) + dayFolderName(day) + "/";
 }
 
 QString backUpToday(const std::string& dataDir, const std::string& databaseFileName, const QDate& today,
